The text checker is meant to report a record whose question, tip or completion text is still the English one, but our test only plants a copied question. The fixture gives each record the same completion text, so neither that text nor a copied tip is tried. Please cover a tip and a completion text left in English. The test should also show that a completion text may name the level's answer, and that a hidden word there does not excuse its absence from the question. The existing checks must stay, and the total should still rule out stray errors.

CheckTexts promises to report a record in another language when its question, tip or completion text is the English one. The fixture plants that fault in one field: the Chinese record 3 repeats the question "What is the largest animal?". If the rule stopped looking at tips or completion texts, the expectations would still hold and the total would still be eight. That is two thirds of a documented rule without a test.

The cause for completion texts is the helper. Record takes an id, a question and a tip, but it writes "completeTip": "C" into the JSON as a literal, so no case can say anything about that field. The tip can be set already, yet no record passes an English tip in another language. I therefore give Record a fourth parameter, completeTip, with "C" as its default. Calls that pass two or three arguments produce the same JSON as before.

The defaults need care, because "T" and "C" are already identical in every language and the current total of eight means that they are not reported. The checker probably ignores very short texts, or texts without several words. I do not know its exact limit, so the planted copies should be whole sentences, longer than the question that is already known to be caught. The tip "It has whiskers and loves to chase mice." and the completion text "The driver saw the sign in time." both meet that. I also record the point about the defaults above Record, since a later author could otherwise expect "C" to trigger the rule.

I plant the tip in Spanish record 1 and the completion text in German record 2. The copied question is in Chinese, and a rule that merely looked for missing Chinese characters would satisfy that case. A copy in a language with Latin letters requires a real comparison with the English text. Today the Spanish record 1 carries the tip "T" and yields no error. With the English sentence in both files, it should yield one error at "record 1 (001): tip" saying that it "is the English text". German record 2 goes from "C" and silence to one error of the same kind.

For the German case I match on the file and "record 2 (002)" without a field name. The existing expectations show how a question and a tip are named in an error, but not a completion text, and I prefer not to guess. The match is still precise enough: the German question differs from the English one, and the shared tip is the harmless "T", so the completion text is the only sentence copied in that record.

Being able to set completion texts also makes two boundaries testable. The answer rule concerns the question, so a completion text may name the answer. The English, Chinese and German texts of level 1 now contain cat, 猫 and Katze, and the English text of level 3 names the blue whale. None of them should add an error. The hidden-word rule also concerns the question. Portuguese record 2 says STOP where the table has PARE, and I put PARE into its completion text. The existing expectation for "hidden word \"PARE\"" must still hold, so it now also fails if the checker accepts the word from the wrong field.

A separate test with its own tree would be possible, but it would need the table, the level files and the six lists again. The single fixture has another advantage: its total covers all the correct neighbours at once. I therefore extend it and raise the total from 8 to 10, one for each new expectation. The check remains an exact equality, so a completion text wrongly reported for naming an answer would make it eleven and print the report.

Two comments have to follow. The one above the test says that every kind of fault occurs once, which does not fit a rule tried in three fields, so it should say at least once. The one above the total has to count ten errors and mention the completion texts among the silent neighbours.

@@ -24,15 +24,18 @@
 
 // The name is the id padded to three digits, so 1 becomes "001" and matches the level template.
 // The texts go into the JSON unescaped, so callers write a line break as a double backslash and n.
-std::string Record(int id, const std::string& question, const std::string& tip = "T") {
+// The default tip and completion text are single letters, the same in every language, and the
+// checker does not take them for texts left in English; a case about such texts needs sentences.
+std::string Record(int id, const std::string& question, const std::string& tip = "T",
+                   const std::string& completeTip = "C") {
   char name[8];
   std::snprintf(name, sizeof name, "%03d", id);
   return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "question": ")" + question +
-         R"(", "tip": ")" + tip + R"(", "completeTip": "C"})";
+         R"(", "tip": ")" + tip + R"(", "completeTip": ")" + completeTip + R"("})";
 }
 
-// One fixture tree with every kind of fault once (and the same kind done right beside it): each
-// rule reports exactly its own fault and nothing else.
+// One fixture tree with every kind of fault at least once (and the same kind done right beside it):
+// each rule reports exactly its own faults and nothing else.
 TEST(TextRules, EachRuleFindsItsFaultAndOnlyThat) {
   fs::path root = fs::temp_directory_path() / ("zn-text-rules-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -61,17 +64,29 @@
     for (size_t i = 0; i < records.size(); ++i) text += (i ? ",\n" : "\n") + records[i];
     Write(root / "Config" / lang / "QuestionConfig.json", text + "\n]");
   };
-  list("en", {Record(1, "Type the animal that says meow"), Record(2, "Make it\\nSTOP"),
-              Record(3, "What is the largest animal?", "Think of the sea."),
+  // The answer must stay out of the question, but a completion text may name it, as those of
+  // level 1 (cat, 猫, Katze) and the English one of level 3 do.
+  list("en", {Record(1, "Type the animal that says meow", "It has whiskers and loves to chase mice.",
+                     "Well done, it really is a cat!"),
+              Record(2, "Make it\\nSTOP", "T", "The driver saw the sign in time."),
+              Record(3, "What is the largest animal?", "Think of the sea.", "Yes, nothing outgrows the blue whale!"),
               Record(4, "How many months have 28 days? Not 12?")});  // a number may well be asked about
-  list("cn", {Record(1, "哪种动物会喵喵叫？输入猫的名字"), Record(2, "快让它\\n停"),
+  list("cn", {Record(1, "哪种动物会喵喵叫？输入猫的名字", "它有胡须，爱抓老鼠。", "答对了，就是猫！"),
+              Record(2, "快让它\\n停", "T", "司机及时看到了标志。"),
               Record(3, "What is the largest animal?", "想想大海。")});
   // Level 2 has a hidden word per language in level_002_hidden. The Portuguese word is PARE but
-  // the question says STOP, whereas STOP is right for Spanish and German.
-  list("pt", {Record(1, "Qual bicho mia?"), Record(2, "Diga a ele:\\nSTOP"), Record(3, "Qual é o maior animal?")});
-  list("es", {Record(1, "¿Qué animal maúlla?"), Record(2, "Enséñale la señal de\\nSTOP"),
+  // the question says STOP, whereas STOP is right for Spanish and German. PARE in the Portuguese
+  // completion text does not make up for that, because the word belongs in the question.
+  list("pt", {Record(1, "Qual bicho mia?"),
+              Record(2, "Diga a ele:\\nSTOP", "T", "Ele viu a placa PARE a tempo."),
+              Record(3, "Qual é o maior animal?")});
+  // The Spanish tip of level 1 and the German completion text of level 2 are still in English.
+  list("es", {Record(1, "¿Qué animal maúlla?", "It has whiskers and loves to chase mice."),
+              Record(2, "Enséñale la señal de\\nSTOP"),
               Record(3, "¿Cuál es el animal más grande? Pista: BLUEWHALE")});
-  list("de", {Record(1, "Welches Tier miaut?"), Record(2, "Zeig ihm:\\nSTOP"), Record(3, "Welches Tier ist am größten?")});
+  list("de", {Record(1, "Welches Tier miaut?", "T", "Richtig, es ist die Katze!"),
+              Record(2, "Zeig ihm:\\nSTOP", "T", "The driver saw the sign in time."),
+              Record(3, "Welches Tier ist am größten?")});
   list("ja", {Record(1, "ニャーと鳴く動物は？", "10 分で考えて"), Record(2, "知らせて：\\n止まれ"),
               Record(3, "いちばん大きい動物は？")});
 
@@ -95,9 +110,12 @@
   EXPECT_TRUE(has("Config/cn/QuestionConfig.json: record 3 (003): question", "is the English text")) << report;
   EXPECT_TRUE(has("Config/pt/QuestionConfig.json: record 2 (002): question", "hidden word \"PARE\"")) << report;
   EXPECT_TRUE(has("Config/ja/QuestionConfig.json: record 1 (001): tip", "\"10 分で")) << report;
-  // Eight errors for the eight checks above, so the correct neighbours, such as fmt_good and the
-  // answer 12 in question 4, stayed silent.
-  EXPECT_EQ(lines.size(), 8u) << report;
+  EXPECT_TRUE(has("Config/es/QuestionConfig.json: record 1 (001): tip", "is the English text")) << report;
+  // The completion text is the only sentence copied in this record, so the record identifies it.
+  EXPECT_TRUE(has("Config/de/QuestionConfig.json: record 2 (002)", "is the English text")) << report;
+  // Ten errors for the ten checks above, so the correct neighbours, such as fmt_good, the answer 12
+  // in question 4 and the completion texts that name an answer, stayed silent.
+  EXPECT_EQ(lines.size(), 10u) << report;
   fs::remove_all(root);
 }
 
